Converting UTF-8 to either 8-bit code page searches that page's 128 upper characters from the start for every non-ASCII character, and a character the page lacks costs the full scan. InBothCodePages is more roundabout still: it builds three whole strings to answer yes or no, even when the first character already settles it. Please make finding a character's byte cheap in both pages, and have InBothCodePages stop at the first character that fails. Results must stay exactly as they are, including "?" for missing characters and malformed sequences. A page table with a missing or repeated character should no longer compile.

The code page tables are laid out for one direction only. An entry's index is its byte less 0x80, so going from a byte to Unicode is a single array access, while going from Unicode to a byte has no such shortcut. FromUnicode therefore walks the table from index 0 and compares each entry with the wanted code point until one matches, or returns '?' after the last entry.

For the translations between the two code pages this costs nothing at run time, as the comment on FromUnicode says, because Translation runs in the compiler and leaves a 256-byte table. The conversions from UTF-8 are different: FromUtf8 calls FromUnicode for each well-formed character while the program runs, so every non-ASCII character pays for the scan there.

The price depends on where the character happens to sit. "ü" is U+00FC, which is byte 0xFC in 1252 and index 1 in the 850 table. Utf8ToCp850 thus finds it with two comparisons, whereas Utf8ToCp1252 has to reach index 124 and makes 125. The euro sign is not in 850 at all, so Utf8ToCp850 makes all 128 comparisons before it gives up and returns '?'.

InBothCodePages adds a second kind of waste. It converts the text to 1252, converts that to 850, converts that back to UTF-8 and compares the result with the input. For "€" the bytes E2 82 AC become 0x80, then '?', then "?" again, and the comparison fails. The answer is right, but it takes three temporary strings and a complete pass over the text at each stage, even if the very first character settles the question. The find commands and the display character code call this function, so it probably runs on short texts, but the detour serves no purpose there either.

I want a second table per page, with the same 128 pairs of character and byte in ascending order of character. Reversed builds it from the existing HighHalf at compile time, and FindByte does a binary search in it. With 128 entries the search looks at no more than eight of them, whether the character is present or not. The hand-written tables remain the only source, so there is no second list that somebody has to keep in step.

A direct array indexed by code point would make the lookup a single access, but it would have to span the characters up to the block elements around U+2588, and nearly all of it would be empty for the sake of 128 entries. A std::unordered_map would need construction at run time and could not serve Translation, which has to stay constexpr. The sorted array fits both uses, so one lookup function still does the work for the compiler and for the running program.

The sort and the search are written out as loops. std::sort and std::lower_bound only become constexpr in C++20, and I do not want this change to raise the language version the program needs. An insertion sort over 128 entries is small work for the compiler, of the same order as the scans that Translation makes it do today.

FindByte returns std::optional<char> instead of '?', because InBothCodePages has to tell a real question mark from a missing character. A literal '?' is ASCII and comes back as a value, while a character the page lacks gives std::nullopt. FromUnicode keeps its role and turns the empty result into '?', so Translation and FromUtf8 produce the same bytes as before. The only new include this needs is <optional>.

The reverse table gets a type of its own, ReverseHalf, and Translation now takes a HighHalf to read from and a ReverseHalf to look up in. The two parameters were of the same type before, so swapping them compiled and silently gave the opposite translation. With distinct types that mistake is rejected. ToUnicode and the conversions to UTF-8 only go from byte to character, so they can keep using the HighHalf as it is.

InBothCodePages then becomes a loop over DecodeUtf8 that asks FindByte for each code point in both reverse tables and returns false at the first one that either lacks. For "€" it decodes U+20AC, finds it in 1252, misses it in 850 and returns false without creating a string. For "ü" it finds 0xFC in one page and 0x81 in the other and returns true. An empty text never enters the loop and still passes.

Malformed input needs a moment of thought, because the old function rejected it only through the final comparison. DecodeUtf8 returns kInvalid for such a sequence, and that value is larger than any char16_t in the tables, so FindByte returns std::nullopt and InBothCodePages returns false. For the same reason FromUtf8 no longer needs its separate test for kInvalid: the ordinary lookup already ends in '?'. The position still advances by decoded.length, so a broken sequence still yields exactly one '?'.

A reverse lookup is only trustworthy if each upper byte has its own character. Today nothing enforces that: a std::array initialised with 127 values compiles, and its last entry is silently zero. I therefore add a compile-time check that looks up the character of every upper byte and expects that same byte back. With a dropped value, byte 0xFF would hold U+0000, FindByte would return 0x00, and the static_assert would fail. A character entered twice fails as well, since one search can return only one of its two bytes. Two entries swapped with each other would still pass, so the check does not replace a test against known values.

The check also settles whether the binary search can give a different byte from the old scan. The two could only disagree if a character stood at two indexes, where the scan would take the lower one. If both pages pass the assertion, each character has exactly one byte and the results are identical. It also exercises the sort and the search themselves on all 128 entries of each page.

The existing tests should pass unchanged, for instance the one that expects "?" for the euro sign in 850. Further tests would best pin the edges: every byte from 0x80 to 0xFF going to UTF-8 and back in both pages, "ü" giving 0xFC and 0x81, and E2 82 41 giving "?A". For InBothCodePages I would check "€" and "█" as false, "ü", "?" and the empty text as true, and a text whose only fault is a truncated sequence at its end as false. The file's opening comment also has to mention the search, since it explains what each conversion costs.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, code page 850 and UTF-8. Each code page is a table of its
  * upper 128 bytes, since the lower 128 are ASCII in both, and Unicode is the middle step of each
  * conversion. Translations from one code page to the other are worked out at compile time, so a
- * byte costs one lookup at run time, whereas UTF-8 is decoded and encoded as it comes. Nothing
+ * byte costs one lookup at run time, whereas UTF-8 is decoded and encoded as it comes, and the
+ * byte of a decoded character is found by binary search in a table the compiler has sorted. Nothing
  * here reports an error: a character the target lacks and a malformed sequence become '?', so such
  * text does not come back as it was.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace dz {
 namespace {
@@ -57,26 +59,83 @@
   return byte < 0x80 ? byte : table[byte - 0x80];
 }
 
-// Searches the table from the start, which costs nothing at run time for the translations built by
-// the compiler; only the conversions from UTF-8 search while running. The euro sign, for one, is
-// not in the 850 table and gives '?'.
-constexpr char FromUnicode(const HighHalf& table, char32_t codePoint) {
+// One character of an upper half and the byte that stands for it.
+struct CharacterByte {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// The same 128 pairs as a HighHalf, but in ascending order of character instead of byte. It has a
+// type of its own, so the two directions cannot be confused.
+using ReverseHalf = std::array<CharacterByte, 128>;
+
+// An insertion sort written out, because std::sort works at compile time only from C++20 on.
+constexpr ReverseHalf Reversed(const HighHalf& table) {
+  ReverseHalf result{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t place = i;
+    while (place > 0 && result[place - 1].codePoint > table[i]) {
+      result[place] = result[place - 1];
+      --place;
+    }
+    result[place] = {table[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return result;
+}
+
+constexpr ReverseHalf kCp1252Bytes = Reversed(kCp1252High);
+constexpr ReverseHalf kCp850Bytes = Reversed(kCp850High);
+
+// The byte of a character, or nothing if the page lacks it, which keeps a real '?' apart from a
+// missing character. The binary search looks at eight entries at most. kInvalid lies above every
+// entry, so it is never found.
+constexpr std::optional<char> FindByte(const ReverseHalf& bytes, char32_t codePoint) {
   if (codePoint < 0x80) {
     return static_cast<char>(codePoint);
   }
+  std::size_t first = 0;
+  std::size_t last = bytes.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const CharacterByte& entry = bytes[middle];
+    if (entry.codePoint == codePoint) {
+      return static_cast<char>(entry.byte);
+    }
+    if (entry.codePoint < codePoint) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each upper byte is found again from its character. This fails for a character entered
+// twice, and for a value left out, since the array then ends in a zero.
+constexpr bool EveryByteReturns(const HighHalf& table, const ReverseHalf& bytes) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == codePoint) {
-      return static_cast<char>(0x80 + i);
-    }
-  }
-  return '?';
+    if (FindByte(bytes, table[i]) != static_cast<char>(0x80 + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteReturns(kCp1252High, kCp1252Bytes),
+              "the 1252 table lacks a character or repeats one");
+static_assert(EveryByteReturns(kCp850High, kCp850Bytes),
+              "the 850 table lacks a character or repeats one");
+
+// The euro sign, for one, is not in the 850 table and gives '?'.
+constexpr char FromUnicode(const ReverseHalf& bytes, char32_t codePoint) {
+  return FindByte(bytes, codePoint).value_or('?');
 }
 
 using ByteTable = std::array<char, 256>;
 
 // Takes each of the 256 bytes through Unicode: 0xFC in 1252 is U+00FC, which stands at index 1 of
 // the 850 table, so the result holds 0x81 at 0xFC.
-constexpr ByteTable Translation(const HighHalf& from, const HighHalf& to) {
+constexpr ByteTable Translation(const HighHalf& from, const ReverseHalf& to) {
   ByteTable result{};
   for (std::size_t byte = 0; byte < result.size(); ++byte) {
     result[byte] = FromUnicode(to, ToUnicode(from, static_cast<unsigned char>(byte)));
@@ -86,8 +145,8 @@
 
 // The two tables do not undo each other for characters only one page has: those are '?' after the
 // first step and stay so.
-constexpr ByteTable k1252To850 = Translation(kCp1252High, kCp850High);
-constexpr ByteTable k850To1252 = Translation(kCp850High, kCp1252High);
+constexpr ByteTable k1252To850 = Translation(kCp1252High, kCp850Bytes);
+constexpr ByteTable k850To1252 = Translation(kCp850High, kCp1252Bytes);
 
 char Translate(const ByteTable& table, char c) {
   // Where char is signed, a byte from 0x80 up would be negative and index outside the table
@@ -184,14 +243,15 @@
   return {malformed ? kInvalid : codePoint, length};
 }
 
-std::string FromUtf8(const HighHalf& table, std::string_view text) {
+std::string FromUtf8(const ReverseHalf& bytes, std::string_view text) {
   std::string result;
   result.reserve(text.size());
   // Ends for any input, because DecodeUtf8 consumes at least one byte each time.
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = DecodeUtf8(text, pos);
-    // One '?' stands for a whole character, however many bytes it took in UTF-8.
-    result += decoded.codePoint == kInvalid ? '?' : FromUnicode(table, decoded.codePoint);
+    // One '?' stands for a whole character, however many bytes it took in UTF-8. A malformed
+    // sequence gives one too, because kInvalid is in neither page.
+    result += FromUnicode(bytes, decoded.codePoint);
     pos += decoded.length;
   }
   return result;
@@ -203,13 +263,13 @@
   return ToUtf8(kCp1252High, text);
 }
 std::string Utf8ToCp1252(std::string_view text) {
-  return FromUtf8(kCp1252High, text);
+  return FromUtf8(kCp1252Bytes, text);
 }
 std::string Cp850ToUtf8(std::string_view text) {
   return ToUtf8(kCp850High, text);
 }
 std::string Utf8ToCp850(std::string_view text) {
-  return FromUtf8(kCp850High, text);
+  return FromUtf8(kCp850Bytes, text);
 }
 
 std::string Cp1252ToCp850(std::string_view text) {
@@ -226,10 +286,17 @@
 }
 
 bool InBothCodePages(std::string_view utf8) {
-  // Sends the text through both code pages and back, so a character missing from either returns as
-  // '?' and the comparison fails; malformed UTF-8 fails likewise. A real '?' is ASCII and returns
-  // unchanged, and an empty text passes.
-  return Cp850ToUtf8(Cp1252ToCp850(Utf8ToCp1252(utf8))) == utf8;
+  // Stops at the first character that either page lacks. Malformed UTF-8 decodes to kInvalid, which
+  // neither page has, so it fails likewise. A real '?' is ASCII and is found, and an empty text
+  // passes.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Decoded decoded = DecodeUtf8(utf8, pos);
+    if (!FindByte(kCp1252Bytes, decoded.codePoint) || !FindByte(kCp850Bytes, decoded.codePoint)) {
+      return false;
+    }
+    pos += decoded.length;
+  }
+  return true;
 }
 
 } // namespace dz
